When readEditIndexFile refuses an index file because of its contents, the error only says that the file does not hold a valid edit line. Many different faults end in that one sentence, so someone handed a bad file has to count fields by hand to find the fault.

Keep the present sentence and follow it with the reason: which field is missing or wrong and what was expected, or which length limit is exceeded. Words quoted from the file must stay short and printable. The lines accepted and refused, and the values read from them, must not change.

The reader is strict, which is right for a file that it treats as outside input, but it keeps the result of that strictness to itself. Each check in parseEditIndexLine ends in a bare std::nullopt. By the time readEditIndexFile sees the empty optional, it knows only that some check failed, so its error can name the file and nothing more.

The number of causes behind that one sentence is considerable. The line may be longer than kMaxLine, or one of the eight leading words may be absent. The section code may not be hex, the slot, group or item may be out of range, and the buffer length may be negative or not a number. The path may be missing, too long, or contain a NUL or a carriage return. These call for different repairs, and the code knows which one applies at the moment it returns.

The error string does travel to callers. The editor program and the document bridge both call readEditIndexFile with an error string, and they probably show or log it. A better reason in that string therefore helps both of them without any change on their side.

Take a file /tmp/a.idx that holds "00001083 2 65 04 QUILLON EDITOR ENG 0 /p". Today the group check fails because 65 is above 64, and the error is "The index file '/tmp/a.idx' does not hold a valid edit line." With the reason attached, the same sentence is followed by "Its field 3, the group, is '65' and not a number from 1 to 64." That tells the reader where to look and what would be accepted.

A second case is "00001083 2 03 04 QUILLON EDITOR ENG 120", where the path is absent. The eight words are all there, but nothing follows the 120, so the present code returns std::nullopt and the message is again the general one. The new message continues with "Its first line ends before field 9, the path." I say "first line" because the parser cuts the text at the first newline, and a path on a second line would not count.

The natural home for the reason is the check that fails, so the body of the parser gets a second parameter that receives it. The signature of parseEditIndexLine has to stay as it is, because the fuzz target and the tests call it with the text alone. I therefore move the body into parseLine, a function in an unnamed namespace, and leave parseEditIndexLine as a thin call that drops the reason. readEditIndexFile calls parseLine directly and uses what it gets.

The alternative would be to leave the parser alone and diagnose a refused line in a second pass inside readEditIndexFile. I reject that because the two passes would hold the same bounds twice and could drift apart, and then the message would blame the wrong field. An enum of failure codes would also work, but it would need a table of texts and still could not carry the offending word. A string written at the point of failure is simpler.

The order of the checks matters, since a line can have several faults and only the first is reported. I keep the present order: line length, missing words, section code, slot, group, item, buffer length and then the path. The three section parts share one shape, a number from 1 up to a limit, so a small lambda called readPart handles them. The || between its calls still stops at the first part that fails, so reason describes that part.

The path conditions need a little care because I reshape them. Today the code refuses an empty rest or one that does not start with a blank, then removes one blank and refuses an empty remainder. Asking for rest.size() < 2 together with the isBlank test covers the same inputs: an empty rest, a lone blank and a missing separator are all refused. A rest of two blanks still gives a path of one blank, as it does now, because further blanks belong to the path.

The other path faults get separate reasons. A path above kMaxPath is reported with its actual size and the limit of 4095. For a forbidden byte I search for NUL and carriage return in a single find_first_of and report which one it is and its position counted from 1. The set has to be a std::string_view with an explicit length of 2, because a plain literal that begins with NUL would be read as an empty string.

Quoting words from the file needs a bound. A word can be nearly as long as the line, up to thousands of bytes, and it can contain control characters or bytes that are not ASCII. quotedWord therefore keeps the first 24 characters, adds three dots if there was more, and puts a question mark for each byte outside the printable ASCII range. Twenty-four is enough to show a 20-digit buffer length that overflows std::int64_t in full. The path itself is not quoted at all, because its length or the position of the bad byte says what is needed.

For the buffer length, the expected text names the full range, 0 to 9223372036854775807. The check refuses a value that does not fit std::int64_t as well as a negative one, so "a number" alone would puzzle someone whose file has a number in that field. Unknown words for the editor kind, run mode and language produce no reason, because those words are not grounds for refusing a line. Their names still stand in kFieldNames, since any of them can be the first one missing.

The general sentence stays exactly as it is, full stop included, and the reason comes after it as its own sentence. Code that looks for the present wording inside the error still finds it, and only a comparison with the whole string would notice a difference. The failure from readInputFile keeps its own message, because that branch returns before any parsing. The opening comment of the file says that reading goes to parseEditIndexLine, so it has to name parseLine now.

Tests should go through readEditIndexFile, since that is where the text comes out. One refused file per kind of fault would do, each checked for the old sentence and for the field named after it. I would add a line with two faults to pin down the order, a path of 4096 bytes beside one of 4095, and an overlong word with a control character to pin down the quoting. The existing round-trip checks on parseEditIndexLine should hold without change, because the success path assigns the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one edit index record into a text line and back. formatEditIndexLine unpacks the section
  * code into its parts and appends the words, the length and the path in a fixed order. Reading
- * goes from readEditIndexFile to parseEditIndexLine, which cuts eight words off the front, checks
- * the numeric ones and takes what is left as the path. Both directions use the same word tables
- * and the same bit layout of the code, so a change to either must keep the two sides in step.
+ * ends in parseLine, which cuts eight words off the front, checks the numeric ones and takes what
+ * is left as the path. When it refuses a line it also says why, and readEditIndexFile passes that
+ * on in its error. Both directions use the same word tables and the same bit layout of the code,
+ * so a change to either must keep the two sides in step.
  */
 #include "sectiontext/util/EditIndexLine.h"
 
@@ -23,6 +24,11 @@
 constexpr std::array<std::string_view, kRunModeCount> kRunModeWords{
     "EDITOR", "REPLACE", "UPSTDS",  "SPELL",   "PRINT",   "PRINTALL", "DROPSPEC", "DROPOPT",
     "REFORM", "RENUMB",  "SEPAR_Y", "SEPAR_N", "UNSEPAR", "EXECFILE", "PRINTOLE", "EXPORT_WP"};
+
+// What error messages call the fields, in the order of the line.
+constexpr std::array<std::string_view, 9> kFieldNames{
+    "section code", "slot", "group", "item", "editor kind", "run mode", "language", "buffer length", "path"};
+constexpr std::size_t kPathField = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +59,42 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The field at index as a message names it, counted from 1: "field 3, the group".
+std::string fieldName(std::size_t index)
+{
+    return "field " + std::to_string(index + 1) + ", the " + std::string(kFieldNames[index]);
+}
+
+// A word of the file as a message shows it. The file is outside input, so a long word is cut and
+// every byte that is not printable ASCII becomes a question mark.
+std::string quotedWord(std::string_view word)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string text = "'";
+    for (const char c : word.substr(0, kMaxShown))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > kMaxShown)
+        text += "...";
+    text += '\'';
+    return text;
+}
+
+// The reasons for refusing a line. Each is a sentence that follows one about the file.
+std::string endsBefore(std::size_t index)
+{
+    return "Its first line ends before " + fieldName(index) + ".";
+}
+
+std::string badField(std::size_t index, std::string_view word, const std::string& wanted)
+{
+    return "Its " + fieldName(index) + ", is " + quotedWord(word) + " and not " + wanted + ".";
+}
+
+std::string tooLong(const std::string& what, std::size_t size, std::size_t limit)
+{
+    return "Its " + what + " is " + std::to_string(size) + " bytes long; the limit is " + std::to_string(limit) + ".";
+}
 
 } // namespace
 
@@ -122,41 +164,68 @@
     return line;
 }
 
-std::optional<EditIndexLine> parseEditIndexLine(std::string_view text)
+namespace {
+
+// Does the work of parseEditIndexLine. For a refused line, reason says what the first fault is;
+// for a valid one it is left alone.
+std::optional<EditIndexLine> parseLine(std::string_view text, std::string& reason)
 {
     std::string_view line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.size() > EditIndexLine::kMaxLine)
-        return std::nullopt;
+    if (line.size() > EditIndexLine::kMaxLine) {
+        reason = tooLong("first line", line.size(), EditIndexLine::kMaxLine);
+        return std::nullopt;
+    }
 
     std::string_view rest = line;
     std::array<std::string_view, 8> words;
-    for (std::string_view& w : words)
-        if ((w = nextWord(rest)).empty())
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if ((words[i] = nextWord(rest)).empty()) {
+            reason = endsBefore(i);
             return std::nullopt;
+        }
 
     EditIndexLine out;
     std::uint32_t written = 0;
     // Eight hex digits are the most that fit 32 bits. The field has to be a number, but its value
     // is not used further.
-    if (words[0].size() > 8 || !readNumber(words[0], written, 16))
-        return std::nullopt;
-    if (!readNumber(words[1], out.slot) || !inRange(out.slot, 1, 8) || !readNumber(words[2], out.group) ||
-        !inRange(out.group, 1, 64) || !readNumber(words[3], out.item) || !inRange(out.item, 1, 64))
-        return std::nullopt;
-    if (!readNumber(words[7], out.bufferLength) || out.bufferLength < 0)
-        return std::nullopt;
+    if (words[0].size() > 8 || !readNumber(words[0], written, 16)) {
+        reason = badField(0, words[0], "a hex number of at most 8 digits");
+        return std::nullopt;
+    }
+    const auto readPart = [&](std::size_t index, int& part, int high) {
+        if (readNumber(words[index], part) && inRange(part, 1, high))
+            return true;
+        reason = badField(index, words[index], "a number from 1 to " + std::to_string(high));
+        return false;
+    };
+    if (!readPart(1, out.slot, 8) || !readPart(2, out.group, 64) || !readPart(3, out.item, 64))
+        return std::nullopt;
+    if (!readNumber(words[7], out.bufferLength) || out.bufferLength < 0) {
+        reason = badField(7, words[7], "a decimal number from 0 to 9223372036854775807");
+        return std::nullopt;
+    }
 
     // The path is the rest of the line after the blank that ends field 8:
     // a path with blanks is a path, not several words.
-    if (rest.empty() || !isBlank(rest.front()))
-        return std::nullopt;
+    if (rest.size() < 2 || !isBlank(rest.front())) {
+        reason = endsBefore(kPathField);
+        return std::nullopt;
+    }
     // One blank is the separator; further blanks belong to the path.
     rest.remove_prefix(1);
-    if (rest.empty() || rest.size() > EditIndexLine::kMaxPath || rest.find('\0') != std::string_view::npos ||
-        rest.find('\r') != std::string_view::npos)
-        return std::nullopt;
+    if (rest.size() > EditIndexLine::kMaxPath) {
+        reason = tooLong(fieldName(kPathField) + ",", rest.size(), EditIndexLine::kMaxPath);
+        return std::nullopt;
+    }
+    // The length is given because the set itself starts with a NUL.
+    const std::size_t bad = rest.find_first_of(std::string_view("\0\r", 2));
+    if (bad != std::string_view::npos) {
+        reason = "Its " + fieldName(kPathField) + ", holds a " + (rest[bad] == '\r' ? "carriage return" : "NUL") +
+                 " at byte " + std::to_string(bad + 1) + ".";
+        return std::nullopt;
+    }
 
     out.codenum = codenumOf(out.slot, out.group, out.item);
     out.kind = editorKindFromWord(words[4]);
@@ -167,15 +236,24 @@
     return out;
 }
 
+} // namespace
+
+std::optional<EditIndexLine> parseEditIndexLine(std::string_view text)
+{
+    std::string reason; // not passed on: these callers only ask whether the line is valid
+    return parseLine(text, reason);
+}
+
 std::optional<EditIndexLine> readEditIndexFile(const std::string& path, std::string& error)
 {
     std::string text;
     // The bound is the longest accepted line plus its CR LF.
     if (!readInputFile(path, text, EditIndexLine::kMaxFileBytes, error))
         return std::nullopt;
-    std::optional<EditIndexLine> line = parseEditIndexLine(text);
+    std::string reason;
+    std::optional<EditIndexLine> line = parseLine(text, reason);
     if (!line)
-        error = "The index file '" + path + "' does not hold a valid edit line.";
+        error = "The index file '" + path + "' does not hold a valid edit line. " + reason;
     return line;
 }
 
